TakeFadePictures repeats the same sequence for the screen picture and for the window picture: select the bitmap, draw, take it out of the context, size a buffer and read the rows. The copies are interleaved, with a reselection between them, so the rule that the bitmap must be out of the context when its pixels are read has to be kept by hand twice. The byte count of a picture is also worked out separately in FadeOut, although the two results must agree. State each of these once. The fade must look and behave exactly as it does now.

TakeFadePictures makes up to two pictures through one memory context and one bitmap. When WithScreen is true, it copies the screen into the bitmap, selects the old object back, sizes fade_screen_ and calls GetDIBits. It then selects the bitmap again so that PaintTo can draw into it, takes it out a second time, sizes fade_image_ and calls GetDIBits with the same arguments apart from the destination. When WithScreen is false, only the second half runs, and it relies on the selection made before the branch.

The weakness is how these two halves are joined. The variable old is assigned before the branch and again inside it, and the comments there explain the hand-over from one half to the other. GetDIBits needs the bitmap to be out of any device context, so a change to one half can break the other without any compile error. The two halves really differ only in what they draw and in which member receives the bytes.

The second repetition is the size. TakeFadePictures computes width times height times 4, and FadeOut computes the same product to decide whether fade_screen_ still fits the window. That comparison only means something while both formulas agree. If one of them changed alone, FadeOut would return early for every window, and the fade would disappear silently. One function, FadeByteCount, removes that risk, and the worked example of 200×300 giving 240000 belongs in its comment.

For the drawing sequence I want a helper in the anonymous namespace, FadePicture, that takes the context, the bitmap, the dimensions and a callable that draws. It selects the bitmap, runs the callable, restores the previous object, and then reads the rows into a zero-filled vector that it returns. The bitmap is therefore selected only while something is drawing, and the order needed by GetDIBits is fixed in one place. A template parameter for the callable is enough, because both callers are in this file and std::function would add nothing here.

A smaller helper that only wraps the buffer and GetDIBits would remove some lines, but it would leave the selecting and reselecting in TakeFadePictures, which is the fragile part. A class that owns the contexts and the bitmap would go further than needed: they are created and released once in this function, so their handling is not duplicated. I also keep one bitmap for both pictures instead of giving each its own. Today PaintTo draws over the copied screen, so any pixel it left untouched would show the screen, and a fresh bitmap could change that.

The sequence of GDI calls stays the same. With WithScreen true, it is select, BitBlt, restore, read, select, PaintTo, restore, read, both before and after. With WithScreen false, it is select, PaintTo, restore, read, and fade_screen_ is not assigned, so the picture taken earlier survives for FadeOut. The read now builds its own BITMAPINFO each time instead of sharing one, but FadeBitmapInfo returns the same values for the same dimensions. The vectors are replaced by returned ones instead of being refilled, and their size and contents are the same.

Once the local n is gone, the difference buffer needs another source for its length. The size of fade_image_ is the natural one, because that vector has just been created with exactly the byte count of the window. The loop keeps its second bound on fade_screen_.size(), so with no screen picture it does not run and every difference stays zero. If the screen picture is shorter than the image, the loop stops at the shorter length, as it does at present.

Take a window of 200 by 300 as an example. Both the present lines and the new ones give 240000 elements for the screen, the image and the differences. If the window has since grown to 200 by 310, FadeOut computes 248000, finds 240000 in fade_screen_ and returns without fading, in both versions. For one byte with screen value 40 and image value 240, FadeDifference gives 10 by its documented formula, so step 19 blends to 230 and step 0 to 40. None of that arithmetic is touched.

A test should pin down that a capture with the screen followed by one without it leaves the screen bytes unchanged while the image bytes are refreshed, and that all three buffers have the same length. It should also check that a window resized since its capture does not fade. These members are private, so such a test probably has to watch the pixels of the window instead. The window code calls TakeFadePictures(true), DrawFadeStep and FadeOut, and none of these signatures change, so nothing outside these functions needs to follow.

@@ -21,37 +21,46 @@
     return bi;
 }
 
+// The byte count of a picture at 4 bytes per pixel: 200×300 gives 240000.
+size_t FadeByteCount(int Width, int Height) {
+    return static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4;
+}
+
+// Runs Draw on DC with Bitmap selected and returns the bitmap's pixels. What the bitmap held
+// before stays under the drawing.
+template <typename TDraw>
+std::vector<uint8_t> FadePicture(HDC DC, HBITMAP Bitmap, int Width, int Height, TDraw Draw) {
+    HGDIOBJ old = SelectObject(DC, Bitmap);
+    Draw(DC);
+    SelectObject(DC, old);  // GetDIBits wants the bitmap out of the context
+    std::vector<uint8_t> pixels(FadeByteCount(Width, Height));
+    BITMAPINFO bi = FadeBitmapInfo(Width, Height);
+    GetDIBits(DC, Bitmap, 0, static_cast<UINT>(Height), pixels.data(), &bi, DIB_RGB_COLORS);
+    return pixels;
+}
+
 }  // namespace
 
-// n is the byte count at 4 bytes per pixel: 200×300 gives 240000. WithScreen grabs the screen at
-// the final position before the window covers it. Without it, fade_screen_ keeps that earlier
-// picture.
+// WithScreen grabs the screen at the final position before the window covers it. Without it,
+// fade_screen_ keeps that earlier picture.
 void TPopupMenu2000Form::TakeFadePictures(bool WithScreen) {
-    const size_t n = static_cast<size_t>(full_w_) * static_cast<size_t>(full_h_) * 4;
-    BITMAPINFO bi = FadeBitmapInfo(full_w_, full_h_);
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, full_w_, full_h_);
-    HGDIOBJ old = SelectObject(mem, bmp);
     if (WithScreen) {
-        BitBlt(mem, 0, 0, full_w_, full_h_, screen, final_x_, final_y_, SRCCOPY);
-        SelectObject(mem, old);  // GetDIBits wants the bitmap out of the context
-        fade_screen_.assign(n, 0);
-        GetDIBits(mem, bmp, 0, static_cast<UINT>(full_h_), fade_screen_.data(), &bi, DIB_RGB_COLORS);
-        // Reselecting the bitmap makes PaintTo draw into it.
-        old = SelectObject(mem, bmp);
+        fade_screen_ = FadePicture(mem, bmp, full_w_, full_h_, [&](HDC DC) {
+            BitBlt(DC, 0, 0, full_w_, full_h_, screen, final_x_, final_y_, SRCCOPY);
+        });
     }
-    PaintTo(mem);
-    SelectObject(mem, old);
-    fade_image_.assign(n, 0);
-    GetDIBits(mem, bmp, 0, static_cast<UINT>(full_h_), fade_image_.data(), &bi, DIB_RGB_COLORS);
+    // The menu is painted over the screen picture in the same bitmap.
+    fade_image_ = FadePicture(mem, bmp, full_w_, full_h_, [this](HDC DC) { PaintTo(DC); });
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    fade_diff_.assign(n, 0);
+    fade_diff_.assign(fade_image_.size(), 0);
     // Differences are filled only where a screen picture exists; with none, every difference stays
     // zero.
-    for (size_t i = 0; i < n && i < fade_screen_.size(); ++i)
+    for (size_t i = 0; i < fade_image_.size() && i < fade_screen_.size(); ++i)
         fade_diff_[i] = menukit::FadeDifference(fade_screen_[i], fade_image_[i]);
 }
 
@@ -70,7 +79,7 @@
 void TPopupMenu2000Form::FadeOut() {
     if (parent_ || floating_ || animation_ != anFadeIn || selected_ < 0 || !IsOpen()) return;
     if (child_ && child_->IsOpen()) return;
-    const size_t n = static_cast<size_t>(full_w_) * static_cast<size_t>(full_h_) * 4;
+    const size_t n = FadeByteCount(full_w_, full_h_);
     // A window never captured, or resized since its capture, has a screen picture of the wrong
     // size and does not fade.
     if (n == 0 || fade_screen_.size() != n) return;
